The tests that compare two probe images repeat the same scaffolding. Each image drawn at a chosen resolution needs an empty QImage, a nested block to limit the resolution scope, and an assignment inside it. The Qt scaling tests also pass the name of the child test to run, although both name the same one. This hides the few numbers that matter: resolution, ratio and logical size. Make these comparisons short enough to read at a glance, with the resolution restored after each drawing as it is now. The images drawn, the checks and the saved screenshots must stay the same.

Three tests build images for comparison in the same way. They declare an empty QImage, open a block, create a TScreenResolutionScope, assign the result of DrawProbe, and close the block. RatioTwoDrawsWhatTwiceTheResolutionDraws does this twice, for atRatio and atPpi. ScaleFactorTwoEqualsTwiceTheResolution repeats the atPpi block exactly, and ScaleFactorOneAndAHalfKeepsTheGetters has the same shape with 96 and 1.5. Each image takes five lines, of which only four numbers carry meaning. The variables also cannot be const, because they are filled after their declaration.

The block is there for a good reason. TScreenResolutionScope fixes the resolution that the controls see and puts the previous values back when it is destroyed. If the two scopes in the first test lived until the end of the test, the second would be nested in the first. The final DrawProbe(160, 48) for control-base-96.png would then run at 192 pixels per inch instead of the resolution in force outside the scopes. So the lifetime has to stay short, but a function body limits it just as well as a bare block.

I therefore add DrawProbeAt next to DrawProbe. It takes the logical resolution and the ratio in the order of the scope's constructor, followed by the logical width and height, creates the scope and returns DrawProbe's image. The returned QImage is produced before the local scope is destroyed, so the whole drawing, including the control's creation and destruction inside DrawProbe, still happens under the fixed resolution. After the return, the old values are in force again, as they are after the closing brace today.

I considered giving DrawProbe itself the resolution arguments. That does not fit the control-base-96.png screenshot, which draws with whatever resolution applies outside a scope. Passing 96 and 1.0 there would look harmless, but it would change the picture on a screen with other values. Keeping DrawProbe as it is and layering the new function on top avoids that. The comment on DrawProbe lists two particular sizes that are really the callers' choice, so I reword it to say what the function does with its arguments.

DrawInChild has a similar surplus. Its test parameter is appended to the gtest filter, and both Qt scaling tests pass "DrawProbe". The function sets BRELVO_TEST_PROBE_OUT and expects an image at that path, so it already assumes a child test that draws a probe. A free choice of name is flexibility that nothing here uses. I drop the parameter and write the full filter in the one place where the child is started. The scale factor remains an argument, since it really differs between the two tests.

Concretely, the ratio case calls TScreenResolutionScope screen(96, 2.0) and DrawProbe(160, 48) today, and the test expects 320 x 96 device pixels. DrawProbeAt(96, 2.0, 160, 48) makes the same two calls with the same values, so the expected size stays 320 x 96. For the child, "--gtest_filter=QtScalingChild." plus "DrawProbe" gives --gtest_filter=QtScalingChild.DrawProbe, and the literal passed from now on is the same text. The child therefore receives the same argument and the same environment.

Two details need care. The new function takes three int arguments and a double, so a swapped pair would compile. Following the scope's own order, with resolution and ratio first, makes such a slip easier to notice, and the size check at the start of DifferentPixels would catch most of them. The filter literal must match the child test's name exactly. With a wrong name no probe would be drawn, and the comparison with QSize(320, 96) or QSize(240, 72) should then fail rather than pass quietly.

No new test is needed, because the behaviour under test does not change and the existing comparisons exercise the shared function directly. The size assertions, the zero-difference checks and the SaveShot calls in these tests keep their arguments and their order. The images can become const, which makes it plain that nothing alters them between drawing and comparison. What a reader then sees in each test is one line per image, followed by the checks.

@@ -94,11 +94,17 @@
     }
 };
 
-// A 160 x 48 logical probe drawn with the screen's ratio, or one of 320 x 96 at ratio 1.
+// A probe of the given logical size, drawn at the resolution and ratio now in force.
 QImage DrawProbe(int logicalWidth, int logicalHeight) {
     TProbeControl control;
     control.SetBounds(0, 0, logicalWidth, logicalHeight);
     return RenderControlImage(control);
+}
+
+// The same at a fixed resolution and ratio; the previous values are back once it returns.
+QImage DrawProbeAt(int logicalPpi, double ratio, int logicalWidth, int logicalHeight) {
+    TScreenResolutionScope screen(logicalPpi, ratio);
+    return DrawProbe(logicalWidth, logicalHeight);
 }
 
 class HighResolutionTest : public ::testing::Test {
@@ -127,16 +133,8 @@
 }
 
 TEST_F(HighResolutionTest, RatioTwoDrawsWhatTwiceTheResolutionDraws) {
-    QImage atRatio;
-    {
-        TScreenResolutionScope screen(96, 2.0);
-        atRatio = DrawProbe(160, 48);
-    }
-    QImage atPpi;
-    {
-        TScreenResolutionScope screen(192, 1.0);
-        atPpi = DrawProbe(320, 96);
-    }
+    const QImage atRatio = DrawProbeAt(96, 2.0, 160, 48);
+    const QImage atPpi = DrawProbeAt(192, 1.0, 320, 96);
     ASSERT_EQ(atRatio.size(), QSize(320, 96));
     // 160 x 48 logical at ratio 2 must equal 320 x 96 at 192 pixels per inch and ratio 1, with no
     // differing pixel.
@@ -190,7 +188,7 @@
     // The scale factor reaches the child only through its environment. The child writes its image
     // to the path in BRELVO_TEST_PROBE_OUT, and this side reads it back after the child exits. The
     // temporary folder lasts until return, which is long enough for the read.
-    QImage DrawInChild(const char* scaleFactor, const std::string& test) {
+    QImage DrawInChild(const char* scaleFactor) {
         QTemporaryDir folder;
         const QString shot = folder.filePath("probe.png");
         QProcess child;
@@ -199,7 +197,7 @@
         environment.insert("BRELVO_TEST_PROBE_OUT", shot);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromStdString("--gtest_filter=QtScalingChild." + test)});
+                    {QString("--gtest_filter=QtScalingChild.DrawProbe")});
         // The child gets up to 120 seconds. On a non-zero exit, its standard output is shown with
         // the failure.
         EXPECT_TRUE(child.waitForFinished(120000));
@@ -210,24 +208,16 @@
 };
 
 TEST_F(QtScalingTest, ScaleFactorTwoEqualsTwiceTheResolution) {
-    const QImage scaled = DrawInChild("2", "DrawProbe");
-    QImage atPpi;
-    {
-        TScreenResolutionScope screen(192, 1.0);
-        atPpi = DrawProbe(320, 96);
-    }
+    const QImage scaled = DrawInChild("2");
+    const QImage atPpi = DrawProbeAt(192, 1.0, 320, 96);
     ASSERT_EQ(scaled.size(), QSize(320, 96));
     EXPECT_EQ(DifferentPixels(scaled, atPpi), 0);
     SaveShot(scaled, "control-base-qt-scale-2.png");
 }
 
 TEST_F(QtScalingTest, ScaleFactorOneAndAHalfKeepsTheGetters) {
-    const QImage scaled = DrawInChild("1.5", "DrawProbe");
-    QImage expected;
-    {
-        TScreenResolutionScope screen(96, 1.5);
-        expected = DrawProbe(160, 48);
-    }
+    const QImage scaled = DrawInChild("1.5");
+    const QImage expected = DrawProbeAt(96, 1.5, 160, 48);
     ASSERT_EQ(scaled.size(), QSize(240, 72));
     EXPECT_EQ(DifferentPixels(scaled, expected), 0);
 }
